The tests for the export, import and diff commands say little about bad input. A missing diff operand or a missing -o is checked by exit code alone, and diff is only given an unreadable file in second place. Please cover unknown options, missing operands and an extra diff operand. Usage errors should point at the command's help, and an unreadable diff input should give exit code 2 on either side. A failed import must leave its target as it was, even with --force, because that file may be somebody's only copy of a model.

These tests already touch the failure paths, but mostly at the level of an exit code. An import from `missing.yaml` is expected to return `kExitFailed`, an import without `-o` is expected to return `kExitUsage`, and `diff` with one operand is expected to return `kExitUsage`. None of those three checks looks at what the run prints. The missing input check does not look at whether `new.dv7` appears either.

The exit code is weak evidence for `diff` in particular. `kExitUsage` is 2, and the existing check for a missing file also expects 2. A `diff` that mistakes a short command line for an unreadable file, or the other way round, therefore passes today. What separates the two cases is the text: `RunCli` is documented to end a usage error with "Try 'trimwell-cli COMMAND --help'.", so the hint is what I want to pin down.

I put that expectation into one helper, `ExpectUsageError`, instead of repeating three assertions at each call. It takes the argument list, runs it through `Cli`, and checks for `kExitUsage`, an empty standard output and the hint with the command's own name in it. The name comes from `args.front()`, so an `import` error that points at the help of `diff` fails. A `SCOPED_TRACE` with the printed arguments tells me which command line is at fault, since the failing line is otherwise always inside the helper. The parameter is a `std::vector<std::string>`, so the file includes `<vector>` itself.

Take `diff` with only `new.dv7`. The present line accepts any run that returns 2, including one that prints nothing. The new check accepts it only if the error text also contains "Try 'trimwell-cli diff --help'." and standard output is empty. The old requirement on the code survives inside the helper, so this is strictly tighter.

Unknown options and missing operands get their own test. `export` runs with no operand, and `import` runs with `-o` but no input. For the unknown option I give otherwise valid command lines: `model.dv7` exists, and `model.yaml` is exported first under an `ASSERT_EQ`. That matters because a missing input could stop the run for the wrong reason. Afterwards neither `new.yaml` nor `new.dv7` may exist, which catches a command that does its work before it notices `--no-such-option`.

I leave a second operand for `export` or `import` out of it. The interface says that an extra operand is a usage error, but whether either command takes several inputs still has to be checked, and a test should not decide that by accident. For `diff` the case is clear enough: it compares a first file with a second, so three files are one too many.

The more serious case is `--force`. An import into an existing file is refused without it, and the option makes the import replace that file. Nothing in the faulty text test says what happens when the option meets an input that cannot be imported. An implementation that opens the target before reading the text and removes it on failure would destroy a good model, and every present check there would still pass, because they only use a `new.dv7` that never existed.

So I read the bytes of `model.dv7`, then import `bad.yaml` and `missing.yaml` over it with `--force`. Each run must return `kExitFailed` and leave the same bytes behind. With `bad.yaml`, where the elevator value 200 is outside 0..150, the command already reports "nothing was written" for a new target, so an untouched existing target is the same promise applied to a file that can be lost. Looping over the two names keeps the faulty and the missing input under identical expectations.

Comparing bytes has a trap. `ReadBytes` returns an empty vector for a file that is missing or unreadable, so two failed reads compare equal. If the setup ever stopped producing `model.dv7`, the new loop would pass while proving nothing. I therefore assert that the bytes are not empty before relying on them. The existing check that an unforced import leaves `other.dv7` alone has the same hole, since the result of creating that file is not checked, so it gets the same assertion.

For an unreadable `diff` input, I try the missing file on both sides. The present line covers only `new.dv7` followed by `missing.dv7`. With the order swapped, the same call must also give 2, because 1 is what the two differing models return and a script would take it for a real difference. Both runs must keep standard output empty, since that is where the differences are printed, and must say something on the error stream. I only require that message to be non-empty, because its wording is not settled by anything I can rely on here.

No program behaviour changes; these are expectations the commands should already meet. The least certain ones are the swapped `diff` order and the forced import over a good model, which probably hold because the inputs are read before anything is written or compared. If either fails, the fault is in the command and not in the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_runner.h"
@@ -23,6 +24,16 @@
 // at the end of the statement.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a command line that cannot be read as its command's usage. The exit code alone does not
+// tell a usage error from a file that diff cannot read, so the hint at the help is checked too.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliResult run = Cli(args);
+  EXPECT_EQ(run.code, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("Try 'trimwell-cli " + args.front() + " --help'."));
 }
 
 class TextCommandsTest : public ::testing::Test {
@@ -53,6 +64,8 @@
   Cli({"export", Path("model.dv7"), "-o", Path("model.yaml")});
   Cli({"new", "aero", Path("other.dv7")});
   const auto other = ReadBytes(Path("other.dv7"));
+  // A missing file reads as empty, which would make the comparison below prove nothing.
+  ASSERT_FALSE(other.empty());
   // other.dv7 holds an aero model, so an unforced import must leave its bytes untouched, while
   // --force makes it a copy of model.dv7.
   const CliResult refused = Cli({"import", Path("model.yaml"), "-o", Path("other.dv7")});
@@ -61,6 +74,17 @@
   EXPECT_EQ(ReadBytes(Path("other.dv7")), other);
   EXPECT_EQ(Cli({"import", Path("model.yaml"), "-o", Path("other.dv7"), "--force"}).code, kExitOk);
   EXPECT_EQ(ReadBytes(Path("other.dv7")), ReadBytes(Path("model.dv7")));
+}
+
+TEST_F(TextCommandsTest, AnUnknownOptionOrAMissingOperandIsAUsageErrorAndWritesNothing) {
+  ASSERT_EQ(Cli({"export", Path("model.dv7"), "-o", Path("model.yaml")}).code, kExitOk);
+  ExpectUsageError({"export"});
+  ExpectUsageError({"import", "-o", Path("new.dv7")});
+  // The inputs exist and are valid, so only the unknown option can stop these two runs.
+  ExpectUsageError({"export", Path("model.dv7"), "-o", Path("new.yaml"), "--no-such-option"});
+  ExpectUsageError({"import", Path("model.yaml"), "-o", Path("new.dv7"), "--no-such-option"});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.yaml"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dv7"));
 }
 
 TEST_F(TextCommandsTest, AFaultyTextIsReportedWithItsLineAndNothingIsWritten) {
@@ -74,8 +98,19 @@
                          "nothing was written\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dv7"));
   // A missing input fails with the failed code; leaving out -o is a usage error.
-  EXPECT_EQ(Cli({"import", Path("missing.yaml"), "-o", Path("new.dv7")}).code, kExitFailed);
-  EXPECT_EQ(Cli({"import", Path("bad.yaml")}).code, kExitUsage);
+  const CliResult missing = Cli({"import", Path("missing.yaml"), "-o", Path("new.dv7")});
+  EXPECT_EQ(missing.code, kExitFailed);
+  EXPECT_NE(missing.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dv7"));
+  ExpectUsageError({"import", Path("bad.yaml")});
+  // --force permits replacing a good file, not losing it to an input that cannot be imported.
+  const auto model = ReadBytes(Path("model.dv7"));
+  ASSERT_FALSE(model.empty());
+  for (const char* input : {"bad.yaml", "missing.yaml"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Cli({"import", Path(input), "-o", Path("model.dv7"), "--force"}).code, kExitFailed);
+    EXPECT_EQ(ReadBytes(Path("model.dv7")), model);
+  }
 }
 
 TEST_F(TextCommandsTest, DiffComparesFilesOfEitherKind) {
@@ -92,8 +127,17 @@
   EXPECT_EQ(different.out,
             "Name: NEW -> ABC\n"
             "Travel Adjust Elevator Up: 100 -> 95.5\n");
-  EXPECT_EQ(Cli({"diff", Path("new.dv7"), Path("missing.dv7")}).code, 2);
-  EXPECT_EQ(Cli({"diff", Path("new.dv7")}).code, kExitUsage);
+  // A file that cannot be read must not pass for a difference, whichever side it is on.
+  const CliResult missing_second = Cli({"diff", Path("new.dv7"), Path("missing.dv7")});
+  const CliResult missing_first = Cli({"diff", Path("missing.dv7"), Path("new.dv7")});
+  for (const CliResult& unread : {missing_second, missing_first}) {
+    SCOPED_TRACE(unread.err);
+    EXPECT_EQ(unread.code, 2);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_NE(unread.err, "");
+  }
+  ExpectUsageError({"diff", Path("new.dv7")});
+  ExpectUsageError({"diff", Path("new.dv7"), Path("model.dv7"), Path("model.yaml")});
 }
 
 }  // namespace
